The `KSoundTest` fixture cleans up only part of what it sets up. `TearDown` stops the sounds in `made`, but it leaves the fixture's library registered as "default" and does not clear the sounds already kept by id. A later test can then load from the wrong library, or get a kept sound without its own library being asked, so the recorded ids depend on test order. The sound built in `MadeByName` also escapes the clean-up. Each test should start with no kept sounds and leave neither its library nor its sounds behind, and tests should pin this down.

`SetUp` asks for the "default" library once and then registers the fixture's `library` under that name. `TearDown` only loops over `made` and calls `stop()`. The two are therefore not symmetrical: the registration made in `SetUp` is not undone by anything in the fixture. When the test object is gone, the asset front still holds a library that serves silence for sound ids, and the next suite that asks for "default" can reach it.

The second leftover is less obvious. `Sfx`, the base of `KSound`, has a static map `_sounds` of the sounds taken so far by asset id, and `Assets` has its own cache with a `sound` map. Both are meant to return a known id without going back to the library. That suits the game, but this fixture exists to observe what the library is asked for, so a sound kept from an earlier test defeats it.

Take the id "audio/wave-up.wav", which `VolumesRelativeToTheReference` causes to be loaded. Under the present fixture, that test can leave the id in `_sounds`. If another test then makes `KSound("audio/wave-up")` with a fresh `AnySoundLibrary`, the kept sound is probably returned, `asked` stays empty, and `_sound` points at the previous library's silence. With the kept sounds cleared first, the same call goes to the new library, `asked` holds exactly "audio/wave-up.wav", and `_sound` equals `library->sound`.

The program's class registry can also reset statics between tests, and a test binary may well run that after each one. Whether this binary does so still has to be checked, but I do not want the fixture to depend on it. The fixture creates this state, so it should remove it, and doing so twice is harmless because clearing an empty map or resetting a fresh asset front changes nothing.

For the library itself I considered three ways out. `Assets::unloadLibrary("default")` would remove ours, but the stock default library is created only on the first request, so later tests would probably find no default at all. Holding on to the library that `getLibrary` returns and registering it again would bring back an object that `registerLibrary` had already unloaded. `Assets::reset()` is declared for tests only and forgets the libraries, the cache and the first-use set-up, so the next request builds the stock library afresh. That is the state I want to leave.

The kept sounds have to be cleared on the way in as well as on the way out. Clearing only in `TearDown` protects later tests from this fixture, but not this fixture from a suite that ran earlier and loaded the same id. A small `forgetSounds()` empties `KSound::_sounds` and `Assets::cache().sound`, and both directions use it. On the way in I leave the rest of the asset front alone, because the fixture replaces only the default library there.

I want the set-up and clean-up to be callable from a test, so their bodies go into `install()` and `uninstall()`, with `SetUp` and `TearDown` simply calling them. Order matters inside `uninstall()`: the sounds are stopped first, then `made` is emptied, then the kept sounds and the libraries go. Emptying `made` also means that a second call from `TearDown`, after a test has already called `uninstall()`, has nothing left to stop. In `install()` the request for the stock library stays ahead of the registration, so that its first-use creation cannot come after ours.

`MadeByName` builds its `KSound` through `create()` rather than `make()`, so the object never reaches `made`, although the comment at the top of the file says that every sound made is stopped. That test does not play the sound, so nothing leaks today, but the promise is false and would matter as soon as someone added a `play()`. Pushing the sound into `made` closes that hole. With a clean start guaranteed, the check on `asked` can also become an equality with the set holding "audio/x.ogg", which still requires that id and now rejects any extra request.

Two tests should pin the behaviour down. One plays a sound, calls `uninstall()`, and expects the sound not to be playing, "default" to be something other than the fixture's library, and both sound maps to be empty. The other runs two rounds on one id with a different `AnySoundLibrary` in each round, and checks that the second library is asked and that its own sound is used. Running both rounds inside one test keeps the result independent of the order in which the test runner picks tests.

The volume checks keep their expectations, since the engine's code is untouched and only the fixture around it changes. The cost is that the stock default library may be created once more per test, which I accept in exchange for tests that do not influence each other. The file's opening comment should describe the wider clean-up too, because it currently mentions only the stopping of sounds.

@@ -2,8 +2,10 @@
  * Tests for the sound wrapper, which builds an asset id from a source path and an extension, loads
  * that id through the default asset library, and scales its volume by a reference volume. The
  * fixture registers a library that claims any sound id, hands back one silent sound and records
- * every id it is asked for, so tests can check which id each KSound requested. TearDown stops
- * every sound made, so none keeps playing into later tests.
+ * every id it is asked for, so tests can check which id each KSound requested. Sounds kept by id
+ * from earlier tests are forgotten first, so each request reaches the library. TearDown stops
+ * every sound made and takes the library and the kept sounds away, so later tests find none of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,31 @@
 
 class KSoundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install(); }
+  void TearDown() override { uninstall(); }
+
+  void install() {
+    forgetSounds();
+    // The first request creates the stock default library, so it comes before ours is registered.
     Assets::getLibrary("default");
     // Registering under "default" makes each KSound load through this library.
     Assets::registerLibrary("default", library);
   }
-  void TearDown() override {
+  // Undoes install() and stops the sounds made since; a second call finds nothing left to do.
+  void uninstall() {
     for (auto& s : made) s->stop();
+    made.clear();
+    forgetSounds();
+    // The next request for an asset creates the stock default library again.
+    Assets::reset();
   }
+  // The engine sound and the asset front each keep sounds by id, and a kept sound is handed out
+  // without asking the library.
+  static void forgetSounds() {
+    KSound::_sounds.clear();
+    Assets::cache().sound.clear();
+  }
+
   std::shared_ptr<KSound> make(const std::string& source, std::optional<double> refVolume = std::nullopt,
                                std::optional<std::string> ext = std::nullopt) {
     auto s = std::make_shared<KSound>(source, refVolume, ext);
@@ -54,6 +73,7 @@
   }
 
   std::shared_ptr<AnySoundLibrary> library = std::make_shared<AnySoundLibrary>();
+  // The sounds uninstall() stops; a test that builds one without make() adds it here.
   std::vector<std::shared_ptr<KSound>> made;
 };
 
@@ -67,6 +87,32 @@
             (std::set<std::string>{"audio/the-end.wav", "audio/ambiance.ogg", "audio/wave-up.wav"}));
   EXPECT_EQ(made[0]->refVolume, 1);
   EXPECT_EQ(made[1]->refVolume, 0.75);
+}
+
+TEST_F(KSoundTest, LeavesNothingToLaterTests) {
+  auto s = make("audio/wave-up");
+  s->play();
+  ASSERT_TRUE(s->get_playing());
+
+  uninstall();
+  EXPECT_FALSE(s->get_playing());
+  EXPECT_NE(Assets::getLibrary("default"), library);
+  EXPECT_TRUE(KSound::_sounds.empty());
+  EXPECT_TRUE(Assets::cache().sound.empty());
+}
+
+TEST_F(KSoundTest, SameIdAsksEachNewLibrary) {
+  // Two rounds on one id stand for two tests that both use it: the second round must not be
+  // served the sound kept from the first.
+  auto first = make("audio/wave-up");
+  EXPECT_EQ(first->_sound, library->sound);
+
+  uninstall();
+  library = std::make_shared<AnySoundLibrary>();
+  install();
+  auto second = make("audio/wave-up");
+  EXPECT_EQ(library->asked, (std::set<std::string>{"audio/wave-up.wav"}));
+  EXPECT_EQ(second->_sound, library->sound);
 }
 
 TEST_F(KSoundTest, VolumesRelativeToTheReference) {
@@ -87,9 +133,10 @@
   // The class info builds a KSound from a positional list in constructor order: source, reference
   // volume, extension.
   auto s = rt::cast<KSound>(KSound::staticClassInfo().create({"audio/x", 0.5, "ogg"}));
+  made.push_back(s);
   EXPECT_EQ(s->ext, "ogg");
   EXPECT_EQ(s->refVolume, 0.5);
-  EXPECT_TRUE(library->asked.count("audio/x.ogg"));
+  EXPECT_EQ(library->asked, (std::set<std::string>{"audio/x.ogg"}));
 }
 
 }  // namespace
